Room B of the demo runs through once and goes back to room A on the director's seventh step, ignoring the keyboard. Nobody can stay to look at it or see one of its events again without going round the whole scenario. Give the room keys: H keeps it open past the seventh step, and H again lets it go back to A. A sets the mover's alarm again, M puts a mover that has jumped away back over the target, and S makes a spark, or destroys those present. With none of these keys pressed, the room must run as it does today.

Room B is timed purely by the director's step count. `directRoomB` switches on `step`, and its `kBackToA` case calls `goToRoom(rm::DemoRoomA)` when `step` is 7. The `ScenarioRoom` that `scenarioRoomB` returns has null create, draw and keyPress hooks, and a null hook does nothing. So a key pressed in this room has no effect through the director, and the room is over after seven steps.

That is enough for a scripted run but awkward for a person. The alarm is set once in `setUpMover`, the mover leaves the target on its first collision through `jumpAway`, and the director makes and destroys the spark at fixed steps. Seeing any of these again means waiting for the scenario to come back to this room. The keyPress hook already exists in `ScenarioRoom`, so the room can take keys without any other file changing.

Simply raising `kBackToA` is the obvious alternative, but it would shift the timing of every unattended run, and the room would still end at a fixed step. I want the default timing untouched, so the longer stay has to be something the user asks for. A key that flips a hold does that, and the keys that repeat events become useful because there is now time to press them.

The hold changes how the return is decided. A case that matches `step` 7 exactly gets one chance: if the room were held at that step, releasing it at step 20 would never lead back to A. I therefore move the return out of the switch and test `step >= kBackToA && !roomHeld` after it. Take a run with no keys: at step 6 the condition is false, and at step 7 it is true, so `goToRoom` is called at the same step as now. With H pressed at step 3, the present lines still leave at step 7. The new ones stay through step 7 and leave at the first director step after the second H.

The `>=` could call `goToRoom` again if the director got another step before the room change took effect. A room change probably happens before the director's next step, and a repeated request would name the same room anyway, so I accept that.

The hold flag is a variable in the file's anonymous namespace, and it must not survive into the next visit. If someone holds the room, releases it and returns later, the flag is already false, but a room left by some other route could leave it true. I clear it in a create hook rather than at step 1. A key event may well run before the director's first step in a frame, and clearing at step 1 would then swallow an H pressed that early. The flag is not part of a saved game, which seems acceptable for a demo control.

For the alarm key I want the same count that `setUpMover` uses, so the assignment of `kAlarmSteps` moves into a small helper, `setAlarm`, which the create event and the key share. Pressing A writes 2 into alarm 0 again, whether the alarm has run out or is still counting.

The mover key needs more care. Subtracting `kJump` unconditionally would be wrong for a mover that is still over the target, since it would be pushed 64 pixels to the left of its place. Instead I ask whether the mover would meet the target at `x - kJump`, and I move it only if so. Suppose the mover meets the target at x 100: `jumpAway` takes it to 164. Pressing M tests 100, finds the target and sets x to 100, and the next collision sends it to 164 again. If M is pressed while x is still 100, the test is made at 36; the 64 pixel jump is meant to clear the target, so that position should not meet it either, and the mover stays.

That test is the same query `watchAlarm` already makes at the mover's current position. I pull it into `meetsTarget`, which takes the x to try and reads y from the instance. `watchAlarm` passes the current x, so its query keeps the same arguments and still happens after the "ALARM" line. Its result is still ignored there, because the call exists to bring the new bodies into the collision grid.

The spark key reuses `createSpark` and `destroySparks`. It asks `instance_number` for the spark object: with a count of 0 it makes one, and with any higher count it destroys them all through the same `with` loop. If S makes a spark before step 2, the director still adds its own, and step 4 removes both. If S has already destroyed the spark, the loop at step 4 should find nothing. Neither case needs extra state.

The key hook looks up the mover with `firstInstance` and skips the alarm and mover actions when there is none, since both dereference it. Other keys fall to an empty default. I compare against upper-case letter codes, as GML key numbers normally are. Two things still have to be checked outside these lines: that the director passes these letters on to the hook, and that no existing script presses H, A, M or S in this room, because such a press would now act.

A test should first pin the run without keys, with the return at step 7 and the same event trace. Then a script can press H before step 7, confirm the room is still current after that step, press H again and confirm the return to A. While the room is held, M after the jump should give another collision event, and a second M before it collides should leave the mover where it is. A should give another alarm event, and two presses of S, with no spark present beforehand, should give a spark's create and then its destroy. Leaving after a hold and entering again should once more return at step 7.

@@ -4,6 +4,9 @@
 // step writes its alarm as it reads it ("ALARM") and asks whether it meets the target, as game
 // code does: that query brings the room's new bodies into the collision grid. Meeting the
 // target, the mover jumps 64 pixels to the right, out of its reach.
+// Keys show the room at leisure: H holds it past the seventh step, until H is pressed again; A
+// sets the mover's alarm anew; M puts a mover that jumped away back over the target; S makes a
+// spark, or destroys those there are. Without them the room runs as told above.
 #include "app/objects/instance_builtins.h"
 #include "game/demo/demo_trace.h"
 #include "game/demo/scenario.h"
@@ -21,8 +24,21 @@
 // The director's steps that act.
 constexpr int kSparkMade = 2;
 constexpr int kSparkDestroyed = 4;
-constexpr int kBackToA = 7;
+constexpr int kBackToA = 7; // or the first step after it that finds the room not held
 constexpr double kJump = 64.0;
+// The keys that act, numbered as their upper-case letters.
+constexpr int kHoldKey = 'H';
+constexpr int kAlarmKey = 'A';
+constexpr int kMoverKey = 'M';
+constexpr int kSparkKey = 'S';
+
+// Whether the way back to room A waits for the hold key; every stay begins without.
+bool roomHeld = false;
+
+void startRoomB(gml::GMLObjectInstance*)
+{
+    roomHeld = false;
+}
 
 void createSpark()
 {
@@ -43,6 +59,14 @@
     gml::withEnd(it);
 }
 
+void switchSpark(gml::GMLObjectInstance* director)
+{
+    if (gml::instance_number(gml::getOrCreateGMLObject(obj::DemoSpark)) > 0)
+        destroySparks(director);
+    else
+        createSpark();
+}
+
 void directRoomB(gml::GMLObjectInstance* director, int step)
 {
     switch (step) {
@@ -52,32 +76,73 @@
     case kSparkDestroyed:
         destroySparks(director);
         break;
-    case kBackToA:
-        goToRoom(rm::DemoRoomA);
-        break;
     default:
         break;
     }
+    if (step >= kBackToA && !roomHeld)
+        goToRoom(rm::DemoRoomA);
+}
+
+void setAlarm(gml::GMLObjectInstance* mover)
+{
+    mover->instanceVar(gml::builtin::alarm)->element(0).assign_int(kAlarmSteps);
 }
 
 void setUpMover(gml::GMLObjectInstance* self)
 {
-    self->instanceVar(gml::builtin::alarm)->element(0).assign_int(kAlarmSteps);
+    setAlarm(self);
     gml::BuiltinGlobals::view_object.element(0).assign_instance(self);
+}
+
+// Whether the mover, placed at x in its own row, meets the target.
+bool meetsTarget(gml::GMLObjectInstance* mover, double x)
+{
+    return gml::place_meeting(gml::GMLVarHandle::from_instance(mover), x,
+                              mover->instanceVar(gml::builtin::y)->to_real(),
+                              gml::GMLVarHandle::from_object(gml::getOrCreateGMLObject(obj::DemoTarget)));
 }
 
 void watchAlarm(gml::GMLObjectInstance* self)
 {
     logSeen("ALARM", self, self->instanceVar(gml::builtin::alarm)->element(0).to_int());
-    gml::place_meeting(gml::GMLVarHandle::from_instance(self), self->instanceVar(gml::builtin::x)->to_real(),
-                       self->instanceVar(gml::builtin::y)->to_real(),
-                       gml::GMLVarHandle::from_object(gml::getOrCreateGMLObject(obj::DemoTarget)));
+    meetsTarget(self, self->instanceVar(gml::builtin::x)->to_real());
 }
 
 void jumpAway(gml::GMLObjectInstance* self)
 {
     gml::GMLVar x(self->instanceVar(gml::builtin::x)->to_real() + kJump);
     self->setBuiltin(gml::builtin::x, x);
+}
+
+// Undoes the jump; a mover that has not jumped stays where it is.
+void jumpBack(gml::GMLObjectInstance* mover)
+{
+    gml::GMLVar x(mover->instanceVar(gml::builtin::x)->to_real() - kJump);
+    if (meetsTarget(mover, x.to_real()))
+        mover->setBuiltin(gml::builtin::x, x);
+}
+
+void pressKeyInRoomB(gml::GMLObjectInstance* director, int key)
+{
+    gml::GMLObjectInstance* mover = gml::getOrCreateGMLObject(obj::DemoMover)->firstInstance();
+    switch (key) {
+    case kHoldKey:
+        roomHeld = !roomHeld;
+        break;
+    case kAlarmKey:
+        if (mover)
+            setAlarm(mover);
+        break;
+    case kMoverKey:
+        if (mover)
+            jumpBack(mover);
+        break;
+    case kSparkKey:
+        switchSpark(director);
+        break;
+    default:
+        break;
+    }
 }
 
 constexpr ObjectEvent kRoomBEvents[] = {
@@ -95,7 +160,7 @@
 
 ScenarioRoom scenarioRoomB()
 {
-    return {rm::DemoRoomB, nullptr, directRoomB, nullptr, nullptr};
+    return {rm::DemoRoomB, startRoomB, directRoomB, nullptr, pressKeyInRoomB};
 }
 
 ObjectEventList scenarioRoomBEvents()
